The tests of the registered-entries report lay it out only for the whole of 2026, and each report object is laid out once. Nothing checks that a report already laid out follows its view when the view is reopened for other dates. A grand total carried over from the earlier layout, or an entry from outside the period, would go unnoticed. Let a test choose the period of the entries view, and cover the same report laid out for the year and then from 20 March 2026 on. Its entry totals, grand totals and title must match the narrower period.

The fixture's SetUp closes rsVistaPartidas if it is open and then runs VistaPartidas with 1 January and 31 December 2026 written into the call. A test that wants other dates has to repeat the close and the reopen itself. The first test has the same limit, because its query for the expected sums carries the same two dates as literals. As a result, the period is a fixed property of this file, although it is the one thing a user of such a report changes from one printing to the next.

That matters because of how the report gets its rows. BandedReport's setDataSource keeps a pointer to the recordset, and the recordset is read each time the report is laid out. One Entradas object should therefore print the new rows after the view is reopened, and its Sum controls should start again from zero. A leftover accumulator or a stale copy of the rows cannot show up in a test that lays each report out once.

I make the period a parameter in the fixture. openPeriod takes the two dates and holds the close-and-reopen code that SetUp has now, and SetUp calls it with the full year, so every test still starts from the same view. The State check has to move with it, because a test that calls openPeriod finds the recordset already open from SetUp. The alternative of giving Entradas a constructor that takes dates is worse: the report would then run the command, whereas the BandedReport header says that the caller runs the command and the report only reads the result.

The expected figures need the same treatment. The query that groups Transaccion by entry, in print order, moves into sumsByEntry, which takes the two dates as its bound parameters. The first test calls it with the year and gets the recordset it gets today. Copying the SQL into a second test would be shorter to write, but the two copies could drift apart in their ordering, and the ordering is what makes the comparison with Función1 and Función2 meaningful.

For the narrower period I choose 20 March to 31 December 2026. The entry that SetUp adds is dated 20 March, so it sits exactly on the lower bound. That bound should be inclusive, since the year's layout starts on 1 January and the opening entry of that day is printed. I leave the upper bound at the end of the year, so the test does not depend on how the view treats an entry dated on the last day.

With today's SetUp, a layout gives five values for Función1, the last of them "13.00". After openPeriod with 20 March, the opening entry is out, so there are fewer than five, and the last is still "13.00", from 12.35 plus 0.65, against "10.00" of credit. If no seeded entry falls on or after 20 March, which is probably the case, fnTotalDebito is also "13.00". A total carried over from the year's layout would be larger than that by the whole year's debits, so the comparison would fail clearly.

I do not write the number of entries in the narrower period into the test, because it depends on dates that the demo seeding chooses. The lists and totals come from sumsByEntry instead. Two fixed checks keep this from passing on an empty result or on the whole year's entries: the last debit must be "13.00", and "01/01/2026" must be absent from txtFechaPartida. The number of pages is not fixed either, so the title is compared with as many copies as doc.pageCount() gives.

The test has to use one report object for both layouts, since a new Entradas for the second period would hide the very faults it looks for. It first asserts the five entries of the year, so that the first layout is known to have accumulated something. Then it changes the caption through PrintTitles, which also pins down that a caption set after a layout appears in the next one. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,8 +4,9 @@
  * each entry gets a header, one detail per row of the view and a footer summing Debito and
  * Credito, and the report footer sums both over all entries. The fixture seeds the data, fills the
  * company captions and reopens the entries view for the year before each test. The first test
- * compares the laid-out texts with sums queried directly from the database, and the second writes
- * a PDF and reads its text back through pdftotext.
+ * compares the laid-out texts with sums queried directly from the database, the second writes a
+ * PDF and reads its text back through pdftotext, and the third lays one report out again after the
+ * view is reopened for a narrower period.
  */
 #include "DbFixture.h"
 #include "PdfTextHelper.h"
@@ -113,12 +114,31 @@
         con().ExecuteAction("INSERT INTO Transaccion (PartSequencial, CtaContable, Debito, Credito) VALUES (?, ?, ?, ?)",
                             {90, "11100101", QVariant::fromValue(Money()), QVariant::fromValue(*Money::parse("10"))});
 
+        openPeriod(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    }
+
+    // Reopens the entries view for the entries dated from one day to the other.
+    void openPeriod(const QDate& from, const QDate& to)
+    {
         Recordset& rs = deConta().rsVistaPartidas();
         // A nonzero State means the recordset is still open, so it is closed before VistaPartidas
         // reopens it for the new date range.
         if (rs.State())
             rs.Close();
-        deConta().VistaPartidas({QDate(2026, 1, 1), QDate(2026, 12, 31)});
+        deConta().VistaPartidas({from, to});
+    }
+
+    // One row per entry of the period, in print order: its debits (D), its credits (C) and its
+    // number of distinct accounts (N), queried without the view.
+    Recordset sumsByEntry(const QDate& from, const QDate& to)
+    {
+        return con().Execute(
+            "SELECT Partida.PartSequencial, SUM(Transaccion.Debito) AS D, SUM(Transaccion.Credito) AS C, COUNT(DISTINCT "
+            "Transaccion.CtaContable) AS N FROM Partida INNER JOIN Transaccion ON Partida.PartSequencial = "
+            "Transaccion.PartSequencial WHERE Partida.FechaPartida BETWEEN ? AND ? "
+            "GROUP BY Partida.PartSequencial, Partida.FechaPartida, Partida.NumDocumento "
+            "ORDER BY Partida.FechaPartida, Partida.NumDocumento",
+            {from, to});
     }
 };
 
@@ -133,13 +153,7 @@
     const PrintedDocument doc = report.layOut();
 
     // The sums as the database gives them, entry by entry in print order.
-    Recordset sums = con().Execute(
-        "SELECT Partida.PartSequencial, SUM(Transaccion.Debito) AS D, SUM(Transaccion.Credito) AS C, COUNT(DISTINCT "
-        "Transaccion.CtaContable) AS N FROM Partida INNER JOIN Transaccion ON Partida.PartSequencial = "
-        "Transaccion.PartSequencial WHERE Partida.FechaPartida BETWEEN ? AND ? "
-        "GROUP BY Partida.PartSequencial, Partida.FechaPartida, Partida.NumDocumento "
-        "ORDER BY Partida.FechaPartida, Partida.NumDocumento",
-        {QDate(2026, 1, 1), QDate(2026, 12, 31)});
+    Recordset sums = sumsByEntry(QDate(2026, 1, 1), QDate(2026, 12, 31));
     QStringList debits, credits;
     Money totalDebit, totalCredit;
     int lines = 0;
@@ -205,3 +219,35 @@
     // pages.
     EXPECT_EQ(text->count(QChar('\f')), doc.pageCount());
 }
+
+TEST_F(PrintEntriesDb, TheSameReportFollowsANarrowerPeriod)
+{
+    Entradas report;
+    report.PrintTitles(QStringLiteral("Período: 01/01/2026 al 31/12/2026"));
+    ASSERT_EQ(report.layOut().texts(QStringLiteral("Función1")).size(), 5);
+
+    // From the day of the added entry on, which leaves out the opening entry.
+    const QDate from(2026, 3, 20), to(2026, 12, 31);
+    const QString title = QStringLiteral("Período: 20/03/2026 al 31/12/2026");
+    openPeriod(from, to);
+    report.PrintTitles(title);
+    const PrintedDocument doc = report.layOut();
+
+    QStringList debits, credits;
+    Money totalDebit, totalCredit;
+    for (Recordset sums = sumsByEntry(from, to); !sums.isEOF(); sums.MoveNext()) {
+        debits << sums.money("D").format("#,##0.00");
+        credits << sums.money("C").format("#,##0.00");
+        totalDebit += sums.money("D");
+        totalCredit += sums.money("C");
+    }
+    ASSERT_FALSE(debits.isEmpty());
+    EXPECT_EQ(debits.last(), "13.00");
+    EXPECT_EQ(doc.texts(QStringLiteral("Función1")), debits);
+    EXPECT_EQ(doc.texts(QStringLiteral("Función2")), credits);
+    // Nothing of the year's layout is carried into the grand totals.
+    EXPECT_EQ(doc.texts("fnTotalDebito"), QStringList{totalDebit.format("#,##0.00")});
+    EXPECT_EQ(doc.texts("fnTotalCredito"), QStringList{totalCredit.format("#,##0.00")});
+    EXPECT_FALSE(doc.texts("txtFechaPartida").contains(QStringLiteral("01/01/2026")));
+    EXPECT_EQ(doc.texts("lblTitle"), QStringList(doc.pageCount(), title));
+}
